`glimmerdeck new` can set the name of a project but none of its other texts, so a project made from a script keeps placeholders such as `name@example.com` until someone changes them later. Let the command take `--author`, `--email`, `--home-page`, `--copyright`, `--description` and `--banner`, and a `--caption` that goes on each picture added. An empty value should empty the text, and a text not given should stay as in a new project. Refuse a text that is too long or not valid UTF-8, naming the option, and refuse `--caption` without `--picture`. The usage should describe the new options.

A project carries an author, an e-mail address, a home page, a copyright line, a description and a banner, and each picture has a caption. At present `NewOptions` has optional strings for just `name`, `icon` and `output_folder`, so of all these texts the command line can give the name alone. The rest come from the defaults of a new project, and several of those are placeholders the user is expected to overwrite: the e-mail starts as `name@example.com` and the description as "Describe here your screensaver!". A script that creates a project therefore ends up with a file that still needs work before it is fit to build from.

The cause is simply that no such options exist. In `ReadOptions`, an argument that matches no known option and starts with a dash reaches the branch that sets the problem to "unknown option" followed by the argument. So `glimmerdeck new trip.psm --author Studio` stops with "unknown option --author", and nothing is created.

The six project texts all behave alike: each is a `std::string` member of `CParamData`, has a length constant beside it, and is set by one option. Writing six more optionals, six more comparisons, six more checks and six more assignments would spread the same facts over four places, where one could easily be forgotten or paired with the wrong limit. I prefer one small table, `kTextOptions`, holding the option, a pointer to the member and the limit. Parsing, checking and applying then all read from that table, and another text later is one more row.

`--name` stays outside the table. It has a check of its own, `NameProblem`, because the name must also be legal as a file name, and that check runs before the length check. Folding it in would need a special case inside the loop, and it would put the existing order of the name's messages at risk for no gain.

The values sit in `NewOptions` as an array of optionals with the same positions as the table. A list of option and value pairs in command-line order would be the other obvious shape, but then a value overridden by a later one would still be checked, whereas the checks are meant to see the final value of each option. With an array slot the later value simply replaces the earlier one, as it does for `--name`.

The distinction between a text that was not given and a text that was given as empty matters here. `--email ""` is the natural way to get rid of the placeholder, and for the banner an empty text means no banner. The optional expresses this directly: an engaged optional holding an empty string is assigned, a disengaged one leaves the default alone. The present comment on `NewOptions` says "An option left empty keeps the value a new project already has", which would now mislead, so it has to speak of an option that was not given.

For the checks I reuse `CheckRecordText`, which already guards the length of `--name`. It refuses bytes that are not UTF-8 and texts over the limit in characters as the user sees them, and its reason names the byte or the limit. Putting the option in front gives messages of the same form as the existing "--name: " one. Without this check an over-long text would probably be cut when a screensaver is made, which is a poor surprise after a command that reported success. The check runs right after the name's, so a bad text is reported before the icon is looked at.

The caption is different, because it belongs to a picture and not to the project. One possibility is to tie each `--caption` to the `--picture` before it. That would mean adding pictures in separate calls of `AddInputs` instead of one call for the whole list, which could change the order of its messages and probably lose the benefit of checking many files together. A single caption for all pictures is simpler and still useful, since captions can hold placeholders that are filled in when the screensaver is made, so one text can come out differently on each picture. Whether that filling is on in a new project is decided by `bCaptionFields`, and it probably is.

The caption is applied directly after the pictures have been added and before the music. The document is fresh at that point, so everything in `pictureList` was put there by this command, and a plain loop over the list is correct. This also covers a folder given as `--picture`, because its files are in the list by then. Pictures that were refused are not in the list and need no treatment.

If `--caption` is given with no `--picture` at all, the loop would do nothing and the text would vanish silently. I treat that as a bad argument with the message "--caption needs a --picture". The test has to be made after all arguments are read, because `--caption` may come before `--picture` on the command line. If pictures were named but every one was refused, the command goes on as it does today for skipped files, since those are reported anyway.

Two inputs show the difference. For `glimmerdeck new trip.psm --email "" --banner Summer`, the present code stops at "unknown option --email"; with the change `szEmail` becomes the empty string instead of `name@example.com`, `szBanner` becomes "Summer", and the author, home page, copyright and description keep their defaults. For a `--description` of 201 plain letters, the present code again answers "unknown option --description", while the new code compares it with `kMaxDescription`, which is 200, and returns "--description: " followed by the reason from `CheckRecordText`.

The usage text needs the new options in its synopsis and a short explanation, including what an empty value does and that `--caption` needs a picture. I do not list the character limits there: they would be a second copy of the constants, and the refusal already names the limit. The array and `std::size` call for the `<array>` and `<iterator>` headers. A command line that uses none of the new options finds every slot disengaged, so neither the checks nor the assignments do anything for it.

Tests should create a project with all six texts and read each field back, which would catch a table row paired with the wrong member. They should also pin down that an empty `--email` clears the placeholder while an absent one keeps it, that a repeated option takes the last value, and that a text exactly at its limit passes while one character more is refused with the option named. For captions, two pictures should both get the text, and `--caption` should be accepted before `--picture` and refused without one. A text option at the end of the line should report its missing value just as `--name` does.

@@ -1,5 +1,7 @@
-// glimmerdeck new: a new project file with the defaults, the given pictures and music.
+// glimmerdeck new: a new project file with the defaults, the given texts, pictures and music.
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "maker/cli/cli_support.h"
 #include "maker/cli/command.h"
@@ -16,6 +18,8 @@
 // Shown by UsageExit for help and, with the reason, for any bad argument.
 constexpr std::string_view kUsage =
     "usage: glimmerdeck new FILE.psm [--name N] [--picture P]... [--music M]... [--icon I]\n"
+    "                       [--author T] [--email T] [--home-page T] [--copyright T]\n"
+    "                       [--description T] [--banner T] [--caption T]\n"
     "                       [--output-folder D] [--self-install|--standard] [--force] [--strict]\n"
     "Creates a project with the defaults of a new project and the given pictures and music,\n"
     "in order; a P or M that is a folder gives its pictures or music files in name order.\n"
@@ -24,18 +28,65 @@
     "system compares names). --icon takes an icon file (.ico), checked at once.\n"
     "--output-folder is where 'make' writes the screensaver (default: the desktop, else the\n"
     "home folder); --self-install makes an .exe (the default), --standard a .scr.\n"
+    "--author, --email, --home-page, --copyright, --description and --banner set that text of\n"
+    "the project, an empty T empties it; a text not given stays as in a new project. --caption\n"
+    "gives each picture added the caption T, so it needs a --picture.\n"
     "--force replaces an existing FILE.psm; --strict creates nothing when a file was skipped.\n";
 
-// Filled by ReadOptions. An option left empty keeps the value a new project already has.
+// A text of the project that an option sets: the option, the field and the most characters it
+// takes. --name is not among them, for it must also be a legal file name.
+struct TextOption {
+    std::string_view option;
+    std::string CParamData::*field;
+    size_t limit;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--author", &CParamData::szAuthor, kMaxAuthor},
+    {"--email", &CParamData::szEmail, kMaxEmail},
+    {"--home-page", &CParamData::szHomePage, kMaxHomePage},
+    {"--copyright", &CParamData::szCopyright, kMaxCopyright},
+    {"--description", &CParamData::szDescription, kMaxDescription},
+    {"--banner", &CParamData::szBanner, kMaxBanner},
+};
+
+// The position of the option in kTextOptions, or nothing when it is not one of them.
+std::optional<size_t> FindTextOption(std::string_view arg) {
+    for (size_t i = 0; i < std::size(kTextOptions); ++i)
+        if (kTextOptions[i].option == arg) return i;
+    return std::nullopt;
+}
+
+// Filled by ReadOptions. An option that was not given keeps the value a new project already has.
 struct NewOptions {
     std::string file;
     std::optional<std::string> name, icon, output_folder;
+    // The values of the text options, each at its option's position in kTextOptions. An empty
+    // value was given as such and empties the text.
+    std::array<std::optional<std::string>, std::size(kTextOptions)> texts;
+    // The one caption that all the pictures added get.
+    std::optional<std::string> caption;
     // 1 for --self-install, 0 for --standard; the later one on the command line wins.
     std::optional<int> self_install;
     std::vector<std::string> pictures, music;
     bool force = false;
     bool strict = false;
 };
+
+// Returns an empty text when the given texts and the caption can be used, else the option and
+// what is wrong with it.
+std::string TextsProblem(const NewOptions& o) {
+    for (size_t i = 0; i < std::size(kTextOptions); ++i) {
+        if (!o.texts[i]) continue;
+        if (auto reason = CheckRecordText(*o.texts[i], kTextOptions[i].limit))
+            return std::string(kTextOptions[i].option) + ": " + *reason;
+    }
+    if (!o.caption) return {};
+    // Without a picture to go on, the caption would be lost silently.
+    if (o.pictures.empty()) return "--caption needs a --picture";
+    if (auto reason = CheckRecordText(*o.caption, kMaxCaption)) return "--caption: " + *reason;
+    return {};
+}
 
 // Returns an empty text when the arguments make sense, else what is wrong.
 std::string ReadOptions(Args& args, NewOptions& o) {
@@ -63,6 +114,8 @@
         else if (arg == "--standard") o.self_install = 0;
         else if (arg == "--force") o.force = true;
         else if (arg == "--strict") o.strict = true;
+        else if (arg == "--caption") problem = need(o.caption);
+        else if (auto text = FindTextOption(arg)) problem = need(o.texts[*text]);
         else if (arg.starts_with("-")) problem = "unknown option " + std::string(arg);
         else if (o.file.empty()) o.file = arg;
         else problem = "only one project file, not also '" + std::string(arg) + "'";
@@ -77,6 +130,8 @@
         if (std::string problem = NameProblem(*o.name); !problem.empty()) return problem;
     if (o.name)
         if (auto reason = CheckRecordText(*o.name, kMaxName)) return "--name: " + *reason;
+    // The other texts only have to fit their records.
+    if (std::string problem = TextsProblem(o); !problem.empty()) return problem;
     // The icon and output folder are resolved with FullPath before being checked, as they are
     // before being stored.
     if (o.icon)
@@ -109,9 +164,14 @@
     if (o.icon) project.szIconFile = FullPath(*o.icon);
     if (o.output_folder) project.szOutputFolder = FullPath(*o.output_folder);
     if (o.self_install) project.bSelfInstall = *o.self_install;
+    for (size_t i = 0; i < std::size(kTextOptions); ++i)
+        if (o.texts[i]) project.*kTextOptions[i].field = *o.texts[i];
     const InputKind picture = InputKind::kPicture, music = InputKind::kMusic;
     // Pictures are added before music. Each call is told which kind its paths must be.
     AddedInputs added = AddInputs("new", doc, o.pictures, &picture);
+    // The project began without pictures, so all that it holds now were added by this command.
+    if (o.caption)
+        for (CPictureData& added_picture : project.pictureList) added_picture.szCaption = *o.caption;
     AddedInputs added_music = AddInputs("new", doc, o.music, &music);
     // Folds the music run's skip report into the picture run's, so one combined message is
     // printed.
